The sorting tests for KTArrayColumn hand the rows "C" and "b" over in one order only. Where "C" is expected first, a sort that moves nothing would pass. Descending order is checked for the default title columns, but not for unlocalized columns or columns with their own comparator. The tests should prove both directions for these settings, whichever row the list starts with. They should also cover columns of numbers and of a nested key path, and show that compareForPeople answers consistently when its arguments are swapped. Users sort tables in both directions, so mistakes here would be visible.

SortsForPeople builds one list, with the row titled "C" before the row titled "b", and uses it for all its sorting checks. Each check sorts that list and looks at the first row. This works where "b" is expected first, because the sort then has to move something. It proves much less where "C" is expected first, because "C" already stands there.

Three checks in that test expect "C" first: the descending one in the loop, the one after setLocalized(false), and the one after setComparator(NSObject::compare). The loop is partly covered by its ascending check, which needs "b" first. The other two have no such partner with the same setting. If an unlocalized column gave a descriptor that left the list alone, the result would still be "C", "b", first() would return row(other), and the check would pass. With a second list that starts with "b", the same faulty descriptor leaves "b" in front and the check fails.

The second gap is direction. Only the two default title columns are sorted with sortDescriptor(false). The unlocalized column, the column set back to localized, and both columns with a comparator are sorted ascending only. A comparator is the place where a direction could easily be lost, since the caller supplies the order and the descriptor has to reverse it.

I want one helper in the anonymous namespace, next to row, that takes a column and the two rows in their expected ascending order. It sorts both arrangements of the list in both directions and expects the lower row first when ascending and the higher row first when descending. The alternative is to reverse the shared list and keep the separate assertions. That only moves the weakness to the checks that expect "b" first, and each setting would still need its own descending line.

The helper makes every failure point at the same few lines, so it needs to say which column it was checking. A short label passed to SCOPED_TRACE does that, and it comes with the test library already in use. With labels, the loop over two columns is better written as two calls, one for the key path and one for the member, because a failure then tells them apart. The assertions that exist today stay covered, since the list starting with "C" is one of the two arrangements.

The comparison function deserves the same treatment. The present lines check compareForPeople in one argument order per pair: 10 against 9.5 is greater, and a null value is less than an empty string. Nothing there requires 9.5 against 10 to be less. A function that answered "greater" for any two numbers would satisfy the present number check, and sorting with it would be unreliable. I swap each of the four pairs and expect the opposite sign, and I add one equal pair, "b" against "b", which has to give zero.

The sorting checks also use nothing but titles. I add a test with two rows that share the title "Bread", so the title cannot decide their order. Their amounts are 9.5 and 10. Compared as text, "10" would come before "9.5" because "1" precedes "9", so expecting 9.5 first shows that the column sorts by value. The limits 9 and 10 do the same for a column made from a member pointer, and there the member is an optional. For a nested key path, the rows point at expenses titled "äpfel" and "Birnen", whose order compareForPeople already fixes.

I leave out rows with a missing amount or an empty limit. The existing check places a null value before an empty string, but it does not say how a null value compares with a number, and I do not want to settle that rule by guessing. Rows that compare as equal stay out as well, because the order they come out in depends on whether the sort is stable, and these tests make no statement about that.

AComparatorIsGivenTheValuesOfAMember has the same starting order, with "C" in front and "C" expected. Its second check, that compared contains "b", does show that the comparator runs and receives a title, so the test is not empty. It still does not show that the comparator's answer moves a row. The helper fits here too, with other as the lower row. Since only two rows are sorted, the last comparison has to involve both titles, so I can also expect "C" in compared.

All of this rests on behaviour the tests already rely on: titles and numbers are ordered by compareForPeople, and a descriptor reverses when it is asked to descend. I expect numeric columns to go through that same comparison by default, which is probably the reason it handles numbers at all. No production code has to change, and the comments about code units and about the comparator overriding the localized setting remain true.

@@ -18,6 +18,20 @@
 QVariant row(Expense &expense)
 {
     return QVariant::fromValue(&expense);
+}
+
+// Expects the lower row first when the column ascends and the higher one when it descends. Both
+// arrangements of the list are sorted, since a sort that moves nothing would pass with one.
+void expectOrder(const char *what, const KTArrayColumn &column, Expense &lower, Expense &higher)
+{
+    SCOPED_TRACE(what);
+    const QVariantList lists[] = {{row(lower), row(higher)}, {row(higher), row(lower)}};
+    for (const QVariantList &list : lists) {
+        EXPECT_EQ(NSSortDescriptor::sorted(list, {column.sortDescriptor(true)}).first(),
+                  row(lower));
+        EXPECT_EQ(NSSortDescriptor::sorted(list, {column.sortDescriptor(false)}).first(),
+                  row(higher));
+    }
 }
 } // namespace
 
@@ -119,6 +133,22 @@
     EXPECT_EQ(expense.count(), 0);
 }
 
+TEST(KTArrayColumn, SortsNumbersAndNestedKeyPaths)
+{
+    // The titles are equal and cannot decide. As text, "10" would come before "9.5".
+    Expense low(u"Bread"_s, 9.5);
+    Expense high(u"Bread"_s, 10);
+    expectOrder("amount", KTArrayColumn(u"amount"_s, {}), low, high);
+    low.setLimit(9);
+    high.setLimit(10);
+    expectOrder("limit", KTArrayColumn::of<&Expense::limit>({}), low, high);
+    Expense apple(u"äpfel"_s);
+    Expense pear(u"Birnen"_s);
+    low.setNext(&apple);
+    high.setNext(&pear);
+    expectOrder("next.title", KTArrayColumn(u"next.title"_s, {}), low, high);
+}
+
 TEST(KTArrayColumn, SortsForPeople)
 {
     // "äpfel" sorts before "Birnen", numbers compare by value, and a null value comes before an
@@ -127,26 +157,26 @@
     EXPECT_TRUE(KTArrayColumn::compareForPeople(u"b"_s, u"C"_s) < 0);
     EXPECT_TRUE(KTArrayColumn::compareForPeople(10, 9.5) > 0);
     EXPECT_TRUE(KTArrayColumn::compareForPeople({}, u""_s) < 0);
+    // Swapped arguments give the opposite sign, and equal texts give zero.
+    EXPECT_TRUE(KTArrayColumn::compareForPeople(u"Birnen"_s, u"äpfel"_s) > 0);
+    EXPECT_TRUE(KTArrayColumn::compareForPeople(u"C"_s, u"b"_s) > 0);
+    EXPECT_TRUE(KTArrayColumn::compareForPeople(9.5, 10) < 0);
+    EXPECT_TRUE(KTArrayColumn::compareForPeople(u""_s, {}) > 0);
+    EXPECT_TRUE(KTArrayColumn::compareForPeople(u"b"_s, u"b"_s) == 0);
     Expense one(u"b"_s);
     Expense other(u"C"_s);
-    const QVariantList list{row(other), row(one)};
-    const KTArrayColumn columns[] = {KTArrayColumn(u"title"_s, {}),
-                                     KTArrayColumn::of<&Expense::title>({})};
-    for (const KTArrayColumn &column : columns) {
-        EXPECT_EQ(NSSortDescriptor::sorted(list, {column.sortDescriptor(true)}).first(), row(one));
-        EXPECT_EQ(NSSortDescriptor::sorted(list, {column.sortDescriptor(false)}).first(),
-                  row(other));
-    }
+    expectOrder("key path", KTArrayColumn(u"title"_s, {}), one, other);
+    expectOrder("member", KTArrayColumn::of<&Expense::title>({}), one, other);
     KTArrayColumn byUnits(u"title"_s, {});
     byUnits.setLocalized(false);
     // Unlocalized, titles compare by UTF-16 code units, and "C" (0x43) comes before "b" (0x62).
-    EXPECT_EQ(NSSortDescriptor::sorted(list, {byUnits.sortDescriptor(true)}).first(), row(other));
+    expectOrder("unlocalized", byUnits, other, one);
     byUnits.setLocalized(true);
-    EXPECT_EQ(NSSortDescriptor::sorted(list, {byUnits.sortDescriptor(true)}).first(), row(one));
+    expectOrder("localized again", byUnits, one, other);
     // A comparator set afterwards decides instead of the localized setting, and NSObject::compare
     // puts "C" first.
     byUnits.setComparator(NSObject::compare);
-    EXPECT_EQ(NSSortDescriptor::sorted(list, {byUnits.sortDescriptor(true)}).first(), row(other));
+    expectOrder("comparator", byUnits, other, one);
 }
 
 TEST(KTArrayColumn, AComparatorIsGivenTheValuesOfAMember)
@@ -161,9 +191,7 @@
         compared = {left, right};
         return NSObject::compare(left, right);
     });
-    EXPECT_EQ(
-        NSSortDescriptor::sorted(QVariantList{row(other), row(one)}, {column.sortDescriptor(true)})
-            .first(),
-        row(other));
+    expectOrder("comparator of a member", column, other, one);
     EXPECT_TRUE(compared.contains(u"b"_s));
+    EXPECT_TRUE(compared.contains(u"C"_s));
 }
